When a control in the window layout tests differs from the design in several properties, the failure names only the first one. A control that was both moved and resized is reported as moved, and the wrong size appears only after that is fixed and the test is run again. A failed row should report all of the control's differences at once, each with the value found and the design's value. The status bar font check should also fail cleanly, not crash, when the bar or its label is missing. What is compared today must stay compared.

The test bodies for the tables all have the same shape. They look up the widget, verify the pointer and then run a series of QCOMPARE calls. QCOMPARE returns from the test function when it fails, so whatever follows the first mismatch in that row is never evaluated. The order of the statements therefore decides what a failure says.

This matters most in a layout test, because layout mistakes rarely come alone. Take a row that asks for left 8, top 362, width 124 and height 25, and a control that stands at left 10, top 362, width 130 and height 25. Under the present lines the comparison of left fails with 10 against 8, and the function returns there. The width of 130 is not mentioned. With all differences collected, the same row gives "left is 10, design 8; width is 130, design 124".

The slider test shows the same problem more clearly. A QSlider that never gets its range keeps Qt's default of 0 to 99, and a position of 218 is clamped to 99. For a row with minimum 34, maximum 218 and position 218, the present code reports only that the minimum is 0 where 34 is expected. The full report also gives maximum 99 against 218 and position 99 against 218. Those three together point straight at a missing range, whereas the first alone looks like a wrong minimum.

So I want something that records a mismatch and carries on, with one verification at the end of each body. I put this in a small class, TDifferences, in the unnamed namespace beside CaptionOf. Compare takes a property name, the actual value and the expected one, and stores a short text when they are unequal. IsEmpty and Report feed a final QVERIFY2, so QtTest still sees exactly one failure for a failing row.

One alternative is to split each table into one test function per property. That would give separate failures, but the fixture opens and closes the form for each row, so it would multiply the number of windows opened and spread one control's result over several functions. Another is to compare a single formatted string per control. That does report everything, but the reader then has to find the difference inside two long lines. Collecting named differences avoids both costs.

The optional values need the same care as before. A place value of Unset is not compared, and neither is a null caption or hint. Today that rule is written out as an if in front of each QCOMPARE. I move it into CompareIfSet, with one overload for int and one for QString, so the rule for each type has one home. The QString overload tests isNull and not isEmpty, which keeps the present distinction: a row can still ask for a blank caption.

The parent check deserves a thought, because the present code does it first for a reason: geometry() is relative to the parent. If the parent is wrong, the left and top in the report are measured from a different corner. I still collect them, since width, height, caption and hint remain meaningful, but parent stays first so that the reader sees it before the numbers it affects. The comment there has to explain the order in those terms.

The wording of values should help and not hide anything. For most types I stream the value through QDebug into a QString. This puts quotes round texts and shows a line break as an escape, which is useful because a hint is compared character by character. For QColor the QDebug form is a list of fractions, so I add an overload that writes the name with alpha in hexadecimal. The comparison itself still uses QColor's own equality, so the check on colours is no weaker than it is now.

A detail in building the text is easy to get wrong. With chained arg calls, a percent sign followed by a digit inside a caption could be taken for a placeholder by the next call. The overload of arg that takes several strings replaces all placeholders in one pass, so I use that one with the property, the actual text and the expected text.

The status bar test has a second weakness. It calls font() directly on the result of Find, which is a findChild and returns a null pointer when no such object exists. If StatusBar1 or StatusPanel1 were renamed, the test program would dereference null and probably crash, taking the remaining results with it. I verify both pointers first, then collect both point sizes. If the bar is at 9 and the label at 10, today only the bar's 9 is reported; afterwards both appear against 11.

Some checks keep their immediate return. A widget that is not found still fails at QVERIFY, because there is nothing to read from it and every later line needs the pointer. The memo's read-only check, on the other hand, joins the collected ones, since a memo that has become editable can still be asked about its wrapping and its scroll bar policy. The vertical slider's inverted appearance joins them for the same reason, and it still applies only to vertical sliders.

Collecting introduces a risk that QCOMPARE did not have: if the collector lost a difference, a misplaced control would pass silently. For that reason I also want tests of the collector itself. One feeds it equal and unequal values and fixes the exact report, including the order. One shows that an Unset number and a null text are skipped while values that are set are still compared. One fixes how texts, line breaks and colours are written.

The expected strings in those tests follow directly from the inputs. Comparing left 5 with 4, top 2 with 2 and read-only false with true must give "left is 5, design 4; read-only is false, design true". For colours, clRed has its red in the low byte, so ToQColor gives full red, written #ffff0000, and clNavy gives #ff000080. These tests do not need a window, yet init opens one for them as for any other slot. I accept that cost, since a second test class would need its own main function or a different one here.

The expected values in the tables stay as they are, and so do the conditions under which each is compared. A window that passes today therefore passes afterwards, because every comparison uses the same equality on the same operands. What changes is the text of a failure and the fact that the whole row is examined before it is reported. The introductory comments should say so, since the next person to add a property needs to know to record it and not to return early.

@@ -1,11 +1,16 @@
 // The window's design as the user sees it before any handler has run:
 // where each control stands, what it says, its hint, its font and colour,
-// the sliders' ranges and the memos' scrolling and wrapping.
+// the sliders' ranges and the memos' scrolling and wrapping. A control that
+// departs from the design is reported with all its differences at once.
 #include <QAbstractButton>
+#include <QColor>
+#include <QDebug>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QtTest>
 #include <memory>
 #include "views/lclcolors.h"
@@ -18,6 +23,8 @@
 // QtTest hands, one at a time, to the function of the same name without the suffix, which looks up
 // the widget by its object name and checks its properties. No test here invokes a handler, so what
 // is read is what opening the window set. Unset in a row means that the value is not compared.
+// Once the widget is found, its properties are compared through TDifferences and the row is failed
+// at the end, so that no property hides the ones after it.
 constexpr int Unset = -1;
 
 // The text a control shows: a button's or a label's caption.
@@ -27,6 +34,45 @@
   return QString();
 }
 
+// The properties in which a control differs from its design, in the order they were compared. A
+// QCOMPARE for each would return at the first difference; this notes it and lets the test go on.
+class TDifferences {
+ public:
+  template <typename T>
+  void Compare(const char *property, const T &actual, const T &expected) {
+    if (actual == expected) return;
+    // One arg() call for all three: a "%1" inside a caption is then left alone.
+    FTexts << QStringLiteral("%1 is %2, design %3")
+                  .arg(QString::fromLatin1(property), Shown(actual), Shown(expected));
+  }
+
+  // For the values a row may leave open: an Unset number or a null text is not compared. The test
+  // is for null, not for empty, so a row can still ask for a caption that is blank.
+  void CompareIfSet(const char *property, int actual, int expected) {
+    if (expected != Unset) Compare(property, actual, expected);
+  }
+  void CompareIfSet(const char *property, const QString &actual, const QString &expected) {
+    if (!expected.isNull()) Compare(property, actual, expected);
+  }
+
+  bool IsEmpty() const { return FTexts.isEmpty(); }
+  QString Report() const { return FTexts.join(QStringLiteral("; ")); }
+
+ private:
+  // QDebug puts texts in quotes and writes a line break as \n, so that a difference in blanks can
+  // be seen.
+  template <typename T>
+  static QString Shown(const T &value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+  }
+  // QDebug would write a colour as fractions; this is #AARRGGBB.
+  static QString Shown(const QColor &value) { return value.name(QColor::HexArgb); }
+
+  QStringList FTexts;
+};
+
 }  // namespace
 
 // The form is opened and closed for every row, so no row depends on the one before it.
@@ -38,6 +84,44 @@
  private slots:
   void init() { OpenWindow(form, false); }
   void cleanup() { CloseWindow(form); }
+
+  // The tests of the tables rely on TDifferences: if it lost a difference, a misplaced control
+  // would pass. The next three fix what it collects, what it skips and how it writes a value.
+  void differencesAreAllReportedInOrder() {
+    TDifferences differences;
+    differences.Compare("left", 4, 4);
+    QVERIFY(differences.IsEmpty());
+    QVERIFY(differences.Report().isEmpty());
+
+    differences.Compare("left", 5, 4);
+    differences.Compare("top", 2, 2);
+    differences.Compare("read-only", false, true);
+    QVERIFY(!differences.IsEmpty());
+    QCOMPARE(differences.Report(),
+             QStringLiteral("left is 5, design 4; read-only is false, design true"));
+  }
+
+  void valuesLeftOpenAreNotCompared() {
+    TDifferences differences;
+    differences.CompareIfSet("width", 124, Unset);
+    differences.CompareIfSet("caption", QStringLiteral("Exit"), QString());
+    QVERIFY(differences.IsEmpty());
+
+    differences.CompareIfSet("width", 124, 60);
+    differences.CompareIfSet("caption", QStringLiteral("Exit"), QStringLiteral("OK"));
+    QCOMPARE(differences.Report(),
+             QStringLiteral("width is 124, design 60; caption is \"Exit\", design \"OK\""));
+  }
+
+  void differencesShowLineBreaksAndColours() {
+    TDifferences hint;
+    hint.Compare("hint", QStringLiteral("zoom\nrestore"), QStringLiteral("zoom restore"));
+    QCOMPARE(hint.Report(), QStringLiteral("hint is \"zoom\\nrestore\", design \"zoom restore\""));
+
+    TDifferences colour;
+    colour.Compare("colour", orvika::ToQColor(orvika::clRed), orvika::ToQColor(orvika::clNavy));
+    QCOMPARE(colour.Report(), QStringLiteral("colour is #ffff0000, design #ff000080"));
+  }
 
   // Places are left, top within the parent the design puts them in; a
   // width or height of Unset is one the design leaves to the platform. A
@@ -153,17 +237,18 @@
     // QVERIFY returns from the test on failure, so the lines below can use the pointer without a
     // check.
     QVERIFY(w);
-    // The parent is checked first because geometry() is relative to it: the same left and top in
-    // another parent would be another place on the screen.
-    QCOMPARE(w->parentWidget()->objectName(), parent);
+    TDifferences differences;
+    // The parent comes first in the report because geometry() is relative to it: when the parent
+    // differs, left and top are measured from another corner than the design's.
+    differences.Compare("parent", w->parentWidget()->objectName(), parent);
     const QRect g = w->geometry();
-    if (place.left() != Unset) QCOMPARE(g.left(), place.left());
-    if (place.top() != Unset) QCOMPARE(g.top(), place.top());
-    if (place.width() != Unset) QCOMPARE(g.width(), place.width());
-    if (place.height() != Unset) QCOMPARE(g.height(), place.height());
-    // The test is for null, not for empty, so a row can still ask for a caption that is blank.
-    if (!caption.isNull()) QCOMPARE(CaptionOf(w), caption);
-    if (!hint.isNull()) QCOMPARE(w->toolTip(), hint);
+    differences.CompareIfSet("left", g.left(), place.left());
+    differences.CompareIfSet("top", g.top(), place.top());
+    differences.CompareIfSet("width", g.width(), place.width());
+    differences.CompareIfSet("height", g.height(), place.height());
+    differences.CompareIfSet("caption", CaptionOf(w), caption);
+    differences.CompareIfSet("hint", w->toolTip(), hint);
+    QVERIFY2(differences.IsEmpty(), qPrintable(differences.Report()));
   }
 
   // The role says which colour is meant: Window or Base for a background, WindowText or Text for
@@ -206,20 +291,30 @@
     // A style may set font and palette only when a widget is polished, which otherwise happens
     // before it is first shown; controls on hidden pages may not have got that far.
     w->ensurePolished();
+    TDifferences differences;
     // family() returns the family that was asked for, not the one the system found, so the font
     // need not be installed.
-    QCOMPARE(w->font().family(), family);
+    differences.Compare("font family", w->font().family(), family);
     // pixelSize() is -1 for a font sized in points, so these controls have to be given their size
     // in pixels.
-    if (pixelSize != Unset) QCOMPARE(w->font().pixelSize(), pixelSize);
-    QCOMPARE(w->palette().color(static_cast<QPalette::ColorRole>(role)), orvika::ToQColor(colour));
+    differences.CompareIfSet("font pixel size", w->font().pixelSize(), pixelSize);
+    differences.Compare("colour", w->palette().color(static_cast<QPalette::ColorRole>(role)),
+                        orvika::ToQColor(colour));
+    QVERIFY2(differences.IsEmpty(), qPrintable(differences.Report()));
   }
 
   // The status bar is sized in points, for which pixelSize() would give -1, so it is checked apart
   // from the table. The label is checked too, because a font of its own would override the bar's.
   void statusBarFontSize() {
-    QCOMPARE(Find<QStatusBar>(form.get(), "StatusBar1")->font().pointSize(), 11);
-    QCOMPARE(Find<QLabel>(form.get(), "StatusPanel1")->font().pointSize(), 11);
+    auto *bar = Find<QStatusBar>(form.get(), "StatusBar1");
+    QVERIFY(bar);
+    auto *label = Find<QLabel>(form.get(), "StatusPanel1");
+    QVERIFY(label);
+    // There is no row to name the control here, so the property's name does.
+    TDifferences differences;
+    differences.Compare("StatusBar1 font point size", bar->font().pointSize(), 11);
+    differences.Compare("StatusPanel1 font point size", label->font().pointSize(), 11);
+    QVERIFY2(differences.IsEmpty(), qPrintable(differences.Report()));
   }
 
   // Vertical sliders have their minimum at the top.
@@ -250,13 +345,19 @@
     QFETCH(int, position);
     auto *s = Find<QSlider>(form.get(), name.toLatin1().constData());
     QVERIFY(s);
-    QCOMPARE(int(s->orientation()), orientation);
-    QCOMPARE(s->minimum(), minimum);
-    QCOMPARE(s->maximum(), maximum);
-    QCOMPARE(s->value(), position);
+    // Range and position are reported together: a position that was clamped is explained by the
+    // range beside it.
+    TDifferences differences;
+    differences.Compare("orientation", int(s->orientation()), orientation);
+    differences.Compare("minimum", s->minimum(), minimum);
+    differences.Compare("maximum", s->maximum(), maximum);
+    differences.Compare("position", s->value(), position);
     // Qt draws a vertical slider with its minimum at the bottom unless its appearance is inverted.
     // Horizontal sliders are not checked for this.
-    if (s->orientation() == Qt::Vertical) QVERIFY(s->invertedAppearance());
+    if (s->orientation() == Qt::Vertical) {
+      differences.Compare("inverted appearance", s->invertedAppearance(), true);
+    }
+    QVERIFY2(differences.IsEmpty(), qPrintable(differences.Report()));
   }
 
   // A bar of Unset is one the design leaves to the platform.
@@ -280,10 +381,12 @@
     QFETCH(int, verticalBar);
     auto *m = Find<QPlainTextEdit>(form.get(), name.toLatin1().constData());
     QVERIFY(m);
-    QVERIFY(m->isReadOnly());
+    TDifferences differences;
+    differences.Compare("read-only", m->isReadOnly(), true);
     // Any mode other than NoWrap counts as wrapping, so the table needs only a yes or no.
-    QCOMPARE(m->lineWrapMode() != QPlainTextEdit::NoWrap, wrap);
-    if (verticalBar != Unset) QCOMPARE(int(m->verticalScrollBarPolicy()), verticalBar);
+    differences.Compare("wrapping", m->lineWrapMode() != QPlainTextEdit::NoWrap, wrap);
+    differences.CompareIfSet("vertical bar policy", int(m->verticalScrollBarPolicy()), verticalBar);
+    QVERIFY2(differences.IsEmpty(), qPrintable(differences.Report()));
   }
 };
 
